When the tray does not report where the item is, the share panel's popup opens at the top right of the screen, even on desktops whose only bar runs along the bottom or a side. It then appears far from the icon that was clicked. It should open in the corner where that desktop's tray most likely sits, and stay at the top right where there is a bar along the top or no bar at all. A popup that changes size while shown should also be placed again, so that one opened near the bottom does not grow off the screen.

`place()` has two cases. When `tray_->geometry()` is valid, the popup goes under the item, or above it when there is no room below. When it is not valid, the popup goes to the top right corner of the primary screen's available area. The comment there justifies this by saying that trays usually sit there, which holds for a desktop with a bar along the top but not for one with a taskbar along the bottom.

The invalid case is not rare. Trays that work over D-Bus probably never tell Qt the item's position, and several desktops that use them keep their bar at the bottom. There a person clicks an icon at the bottom right, and the panel appears at the opposite end of the screen.

The information for a better guess is already at hand. `QScreen::geometry()` is the whole screen, and `availableGeometry()` is what the desktop's bars leave free. Comparing the two tells which edges carry a bar. I put that comparison into a helper, `trayCorner`, which returns the popup's top left corner for a given screen and size.

The order of preference matters. Picking the edge with the widest reserved strip is tempting, but a common layout has a thin bar with the tray along the top and a wider dock at the left, and the widest strip would send the popup to the dock. So a bar along the top always wins and keeps today's corner. Without one, a bar at the bottom or the right gives the bottom right corner, and a bar at the left alone gives the bottom left, since vertical bars usually keep their tray at the lower end. With no reserved strip the result is also today's top right, so a bare screen behaves as before.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, and a popup of 300 by 420. The available area has `right()` 1919 and `bottom()` 1039. The present expression gives x = 1919 - 300 - 8 = 1611 and y = 0 + 8 = 8, at the top. With `trayCorner`, x is still 1611, and y becomes 1039 - 420 - 8 = 611, so the popup ends just above the bar. If the same bar is at the top instead, `room.top()` is 40 and both versions give (1611, 48).

Opening at the bottom raises a second matter, which is growth. The panel is as tall as its content, so the window probably gets taller while it is shown, for example when the password editor opens. A window grows downwards from its top left corner. In the example, a popup at y = 611 that grows from 420 to 500 pixels would reach row 1110, past the last row of the screen, 1079. At the top right this hardly shows, but at the bottom it would hide the lower part of the panel. The branch that puts the popup above a known item has the same weakness already.

So the popup has to be placed again when its size changes. For the 500 pixel height, `place()` then gives y = 1039 - 500 - 8 = 531, and the popup keeps its lower edge where it was. When the panel shrinks, the popup moves back down towards the bar. The existing clamps still apply after either branch, so a popup taller than the available area starts at its top, as it does now.

To learn of the size change I use a small event filter, `ResizeWatch`, which calls a function on `QEvent::Resize`. Overriding `resizeEvent` in `PanelWindow` would be the other way, but placement is the item's job and needs the tray's geometry, so the callback belongs here. The filter is a child of the window it watches, so it goes away with that window. It passes every event on, so the window's own handling is not affected. It needs no signals, hence no `Q_OBJECT`.

The callback acts only while the window is visible. This avoids needless placing while the window is hidden, and it matters in the constructor too, where the filter is installed before `tray_` exists and `place()` would dereference it. The check at the start of `place()` already leaves an ordinary window alone, so one that a person has put somewhere stays there when its content changes. One consequence is that a popup that someone has managed to drag returns to its place at the next size change, which I accept for something that belongs beside the tray.

A test should pin down that, on a screen without reserved edges, the popup still opens 8 pixels from the top and right of the available area, and that resizing the shown popup places it again while an ordinary window keeps its position. The bottom and side corners need a screen whose available area is smaller than its geometry, which has to be checked by hand or under a window manager with a bar.

@@ -6,6 +6,7 @@
 #include "tray-qt/SymbolPainter.h"
 #include "tray-qt/WindowActivation.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -33,6 +34,44 @@
 // before the tray has placed it.
 constexpr int trayLookMilliseconds = 500;
 constexpr int trayLooksAtMost = 20;
+
+// How far the panel stays from the edges of the corner it opens in.
+constexpr int cornerGap = 8;
+
+// Where the panel's top left goes when the tray does not say where the item
+// is: the corner where the tray most likely sits, told by the edges that the
+// desktop's bars keep for themselves. A bar along the top holds the tray
+// even where a dock takes another edge; bars at the sides have it at their
+// lower end. With no bar it is the top right corner.
+QPoint trayCorner(const QScreen& screen, const QSize& size) {
+    const QRect whole = screen.geometry();
+    const QRect room = screen.availableGeometry();
+    const bool barAbove = room.top() > whole.top();
+    const bool barBelow = room.bottom() < whole.bottom();
+    const bool barLeft = room.left() > whole.left();
+    const bool barRight = room.right() < whole.right();
+    const bool atBottom = !barAbove && (barBelow || barLeft || barRight);
+    const bool atLeft = atBottom && !barBelow && !barRight;
+    return QPoint(atLeft ? room.left() + cornerGap : room.right() - size.width() - cornerGap,
+                  atBottom ? room.bottom() - size.height() - cornerGap : room.top() + cornerGap);
+}
+
+// Tells when a widget's size has changed; belongs to the widget.
+class ResizeWatch : public QObject {
+  public:
+    ResizeWatch(QWidget& widget, std::function<void()> resized)
+        : QObject(&widget), resized_(std::move(resized)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -48,6 +87,12 @@
     panel_ = new SharePanel(*wiring_.state, wiring_.actions, options_.display, options_.look,
                             options_.versionLine);
     window_->layout()->addWidget(panel_);
+    // A shown popup that grows or shrinks with its content keeps its place
+    // by the tray, rather than growing off the screen. The window owns the
+    // watch.
+    new ResizeWatch(*window_, [this] {
+        if (window_->isVisible()) place();
+    });
 
     tray_ = std::make_unique<QSystemTrayIcon>();
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
@@ -248,9 +293,9 @@
 
 void TrayItem::place() {
     if (!window_->isPopup()) return;
-    // Under the tray item when the tray says where it is, else at the top
-    // right corner of the screen, where trays usually sit; always inside
-    // the screen.
+    // Under the tray item when the tray says where it is (above it where
+    // there is no room below), else in the corner of the screen where the
+    // tray most likely sits; always inside the screen.
     const QRect item = tray_->geometry();
     QScreen* screen = item.isValid() ? QGuiApplication::screenAt(item.center()) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -258,7 +303,7 @@
     const QRect room = screen->availableGeometry();
     const QSize size = window_->size();
     QPoint at = item.isValid() ? QPoint(item.center().x() - size.width() / 2, item.bottom() + 4)
-                               : QPoint(room.right() - size.width() - 8, room.top() + 8);
+                               : trayCorner(*screen, size);
     if (item.isValid() && at.y() + size.height() > room.bottom()) at.setY(item.top() - 4 - size.height());
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
     at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
